The catalog address tests check which category and name an address resolves to, but they do not check that the resolved place leads to the right file on disk. Every installed test file has the same content, so the bonus and manufacturer copies of Garden.orvlib cannot be told apart by reading them. Please make the tests confirm which file is reached. Please also cover a catalog that exists only in the manufacturer folder, the agreement between a packed catalog's archive and the catalog that was found, and incomplete addresses while matching files are installed.

The fixture turns a name into an address and passes it to placeOf, and the tests compare the result with an expected CatalogPlace. That comparison covers a category and a name, which are only a description of a file. A caller that replaces or reads the file needs the path behind that description, and these checks do not follow the place to the disk.

The test data makes this hard to add directly. In the lookup tests, each file is written with the content "x", whether it is the core catalog, a decoy beside it, the archive in the referenced folder, or one of the two Garden.orvlib files. If a test read the file at the resolved path, it would get "x" for any of them, so it could prove that some file exists but not that it is the right one.

I therefore want each file to carry its own identity. A fixture helper, install, takes a category folder and file name such as "core/Doors.orvlib", writes the file below the hosted root, and uses that same text as the content. A second helper, contentOf, resolves a name through place, takes path() of the result and reads the file with test::readFile. A check can then state in one line which file it expects to reach.

The Garden case shows the difference. With both folders filled, the present files at bonus/Garden.orvlib and manufacturer/Garden.orvlib both contain "x", so their contents say nothing about precedence. With the new content, Garden.orvlibz gives "bonus/Garden.orvlib" while only the bonus file exists, and "manufacturer/Garden.orvlib" once the manufacturer file is there too. In the first lookup test, Doors.orvlib likewise gives "core/Doors.orvlib" and not the text of the packed decoy "core/Doors.orvlibz".

An alternative is to compare path() with the fileString that folder.write returns. I prefer reading the content, because two paths to the same file can be spelled differently, for example after the host makes its root absolute, and the spelling is not what matters here. Another option is to check only pathExists() on the result, but that would not distinguish the two Garden files. The existing comparisons of category and name stay, because they pin down the value itself; the content checks stand beside them.

The precedence test also has a gap in its setup. It creates the bonus file first and adds the manufacturer file later, so the manufacturer folder is never the only one with a match. A lookup that considered the manufacturer folder only after finding a bonus file would pass. Installing manufacturer/Roofs.orvlib alone and asking for Roofs.orvlibz closes this gap, and the expected place is the manufacturer category with the unpacked name Roofs.orvlib.

The archive test compares archiveOf with a fixed place, Garden.zip in the referenced category, and nothing ties that to the catalog that placeOf finds. CatalogPlace already has companion(), which is documented to give Garden.zip for a bonus or manufacturer Garden.orvlib. The two should agree for the same packed address, so I compare them with only the bonus file installed and again after the manufacturer file has joined it. If they diverged, the archive replaced by an answer would not be the one that belongs to the catalog.

The same test can show that an archive has a place before it has a file. Before referenced/Garden.zip is installed, placeOf for Garden.zip must yield kNone, although archiveOf already names the archive for the packed address. Once the file is written, placeOf must give exactly the place that archiveOf gives. This keeps the meaning of the two functions apart: one reports what is installed, the other what an answer may replace.

The remaining cases are incomplete addresses. An empty result proves little when no file is installed, because a missing file gives the same result as a rejected address. I therefore install bonus/Garden.orvlib and referenced/Garden.zip and first confirm that the complete address for Garden.orvlibz reaches the bonus file. Then I try an empty name, Garden.orvlibz with no product parameter, and Garden.orvlibz with product before library. The header documents an empty name for an address that is not for a catalog, so both placeOf and archiveOf should give kNone for all three. Each failure message includes the address, since the checks run in a loop.

Nothing outside the tests has to change, and the helpers use only what the fixture and its support header already provide. If contentOf is given a name that resolves to nothing, path() leads to a folder instead of a file, so test::readFile should fail the test instead of passing quietly; I use it only where a place is expected. The comment at the top should also say what the installed files contain, because the content checks are hard to understand without that convention.

@@ -2,8 +2,9 @@
  * Tests how a content address yields a catalog name, the installed place of that catalog and the
  * archive it replaces. The local address helper puts the name as the library parameter, just
  * before the product parameter. The fixture resolves places through placeOf against files that
- * each test writes under the hosted root folder. A default CatalogPlace, kNone, stands for
- * "nothing found" in every comparison.
+ * each test installs under the hosted root folder. Each of these files contains its own folder and
+ * name, so its content tells which file a place leads to. A default CatalogPlace, kNone, stands
+ * for "nothing found" in every comparison.
  */
 #include "OrvHost/history/CatalogAddress.h"
 
@@ -29,6 +30,18 @@
     static CatalogPlace place(const std::string& name)
     {
         return OrvHost::CatalogAddress::placeOf(address(name));
+    }
+
+    // Writes a file such as "core/Doors.orvlib" below the root, with this same text as its content.
+    void install(const std::string& key) const
+    {
+        folder.write("root/" + key, key);
+    }
+
+    // Reads the file that the name resolves to. Fails the test if there is none.
+    static std::string contentOf(const std::string& name)
+    {
+        return test::readFile(place(name).path());
     }
 };
 
@@ -56,12 +69,14 @@
     EXPECT_EQ(kNone, place("Doors.orvlib")) << "nothing is installed";
     // Only an exact name in the folder of its category counts; the packed name, the text file and
     // the archive in the core folder are decoys.
-    folder.write("root/core/Doors.orvlib", "x");
-    folder.write("root/core/Doors.orvlibz", "x");
-    folder.write("root/core/Doors.txt", "x");
-    folder.write("root/referenced/Doors.zip", "x");
+    install("core/Doors.orvlib");
+    install("core/Doors.orvlibz");
+    install("core/Doors.txt");
+    install("referenced/Doors.zip");
     EXPECT_EQ((CatalogPlace{CatalogCategory::Core, "Doors.orvlib"}), place("Doors.orvlib"));
+    EXPECT_EQ("core/Doors.orvlib", contentOf("Doors.orvlib"));
     EXPECT_EQ((CatalogPlace{CatalogCategory::Referenced, "Doors.zip"}), place("Doors.zip"));
+    EXPECT_EQ("referenced/Doors.zip", contentOf("Doors.zip"));
     EXPECT_EQ(kNone, place("Doors.txt"));
     // A packed name is not looked up in the core folder, so the core file written above does not
     // match it.
@@ -70,12 +85,17 @@
 
 TEST_F(CatalogAddressTest, aPackedCatalogIsTheManufacturersBeforeItIsABonusOne)
 {
-    folder.write("root/bonus/Garden.orvlib", "x");
+    install("bonus/Garden.orvlib");
     // A packed name resolves to the unpacked ".orvlib" file that it installs as.
     EXPECT_EQ((CatalogPlace{CatalogCategory::Bonus, "Garden.orvlib"}), place("Garden.orvlibz"));
-    folder.write("root/manufacturer/Garden.orvlib", "x");
+    EXPECT_EQ("bonus/Garden.orvlib", contentOf("Garden.orvlibz"));
+    install("manufacturer/Garden.orvlib");
     // Once both folders hold the file, the manufacturer place wins over the bonus one.
     EXPECT_EQ((CatalogPlace{CatalogCategory::Manufacturer, "Garden.orvlib"}), place("Garden.orvlibz"));
+    EXPECT_EQ("manufacturer/Garden.orvlib", contentOf("Garden.orvlibz"));
+    // A manufacturer catalog is found without a bonus one of the same name, too.
+    install("manufacturer/Roofs.orvlib");
+    EXPECT_EQ((CatalogPlace{CatalogCategory::Manufacturer, "Roofs.orvlib"}), place("Roofs.orvlibz"));
     // The unpacked name is only looked up where unpacked catalogs live, and no core file exists
     // here, so it finds nothing.
     EXPECT_EQ(kNone, place("Garden.orvlib"));
@@ -92,3 +112,33 @@
     EXPECT_EQ(kNone, archiveOf(address("Garden.orvlib")));
     EXPECT_EQ(kNone, archiveOf(address("")));
 }
+
+TEST_F(CatalogAddressTest, theArchiveIsTheCompanionOfTheFoundCatalog)
+{
+    const CatalogPlace archive = OrvHost::CatalogAddress::archiveOf(address("Garden.orvlibz"));
+    install("bonus/Garden.orvlib");
+    EXPECT_EQ(archive, place("Garden.orvlibz").companion());
+    install("manufacturer/Garden.orvlib");
+    EXPECT_EQ(archive, place("Garden.orvlibz").companion());
+    // The archive is known from the address alone, but it is only found once its file exists.
+    EXPECT_EQ(kNone, place("Garden.zip"));
+    install("referenced/Garden.zip");
+    EXPECT_EQ(archive, place("Garden.zip"));
+}
+
+TEST_F(CatalogAddressTest, anIncompleteAddressLeadsToNoInstalledFile)
+{
+    // The files exist, so an empty result can only come from the address.
+    install("bonus/Garden.orvlib");
+    install("referenced/Garden.zip");
+    EXPECT_EQ("bonus/Garden.orvlib", contentOf("Garden.orvlibz"));
+    const std::string incomplete[] = {
+        address(""),
+        "http://service.test/?key=1&library=Garden.orvlibz",
+        "http://service.test/?key=1&product=Orv&library=Garden.orvlibz",
+    };
+    for (const std::string& url : incomplete) {
+        EXPECT_EQ(kNone, OrvHost::CatalogAddress::placeOf(url)) << url;
+        EXPECT_EQ(kNone, OrvHost::CatalogAddress::archiveOf(url)) << url;
+    }
+}
